The fuzz target for parameter sets uses its input as assignments, so a value only reaches a control if the input also spells the name of one of its properties. An input that is just a number, a colour or a font leaves the nine numbered controls as they are, and the fuzzer has to find property names before it gets to the conversions and setters. The input should also be tried by itself as the value of every property that a set may assign on those nine controls, and the result painted. The existing run on assignments should stay as it is.

Today `LLVMFuzzerTestOneInput` strips the zero bytes from the input and calls `apply(text)`. `apply` writes the text into the parameter rows, builds a form with nine controls named "0" to "8", and calls `ApplyFormParameters`. The text is therefore read as assignments, and each assignment goes to the property that it names.

That is right for testing the reader of assignments, but weak for what comes after it. A conversion to a number, colour or font runs only when the input already contains a property name that one of the controls has. What does not fit is skipped without a word, so most mutated inputs probably end there. The setters behind the properties, such as those of `Splitter` and `ctlGraph`, are then reached rarely, and with few different values.

The program already declares what is needed to close this gap. `assignableProperties` returns the properties that a set may assign to a control, by their names in lower case, and `assignProperty` makes one assignment. Going through the first and passing the whole input to the second tries the text on each of these properties without any name in the input. I prefer this to a list of property names in the target, because such a list would have to follow every change to the controls.

I also considered putting the names into the input, by letting its first byte choose a property. That would change the meaning of any inputs that someone keeps for this target, and it would take a byte away from the assignments. The input therefore stays a plain text, and the same text is used a second time in the new role.

The second use needs the same nine controls, and it should start from fresh ones. If it ran on the form that `apply` has just filled, a fault could come from the assignments, from the plain value or from both, and it would be harder to trace. It follows that the construction of the form has to be shared. I move it into a struct, `TestForm`, which holds the form, the field, the list, the page and an array of the nine controls, and which names the controls in its constructor. The separate function `assignToAll` makes its own `TestForm`, assigns the value and grabs the form at 300 by 200, so that the new values are painted.

The order of the members in `TestForm` matters. `form` comes first, because the others take it as their parent, and `page` is a member by value, as it is a local object in `apply` today. Members are destroyed in reverse order, so `page` goes before `form`, and `form` does not try to delete an object that it does not own. The other controls are still made with `new` and belong to `form`. The order of creation also stays: field, list, page, and then the seven remaining controls.

In `apply` a structured binding gives the members the names `form`, `field`, `list` and `page`. The call of `ApplyFormParameters` and whatever follows it under those names can stay as written. The binding also introduces `controls`, which `apply` does not need, but a structured binding has to name every member.

Take the input "250". Under the present lines the parameter rows hold "250", which names no property, so `ApplyFormParameters` probably assigns nothing. Under the new lines the same happens first, and then `assignToAll` passes "250" to every assignable property of the nine controls. The `Value` of `ProgressBar` becomes 100, since `SetValue` brings its argument into 0 to 100, and the `Caption` of `ctlBtn` probably becomes the text "250". For a property whose type does not fit the text, `assignProperty` returns false and the loop goes on.

The input "1" is a less obvious case, because it is also the name of a control. As the value of `Child1` it names the `ResultsView`, and `Splitter` takes in a sibling with such a name. That gives the list another parent but should not delete it, so the pointers in `controls` remain valid for the rest of the loop. The loop makes one call of `assignableProperties` per control, and the map that it returns is a value of its own, so an assignment cannot disturb the iteration.

The price is a second form and a second grab for each input, so a run makes fewer executions per second. I accept that, since each execution now covers the conversions directly. The labels inside the page are not among the nine controls and are left to the assignments, and a `QLabel` is in the array anyway. I add no check on the results, because any text is a legal input and a refused value is a normal outcome; as elsewhere in the target, a crash or a sanitizer message is the signal. Two things are worth confirming by hand: that "250" moves the progress bar in the new form, and that `assignProperty` accepts the lower-case names that `assignableProperties` returns, as its documentation suggests.

@@ -1,7 +1,8 @@
-// Any text as the assignments of a parameter set, applied to controls of the program, and as the lists they
-// read.
+// Any text as the assignments of a parameter set, applied to controls of the program, as the lists they
+// read, and as the value of each property that a set may assign.
 #include <QApplication>
 #include <QLabel>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,25 +34,49 @@
     return small;
 }
 
+// A form with the controls that take the values, and a page for the technical description.
+struct TestForm {
+    TestForm() {
+        int number = 0;
+        for (QWidget* const control : controls) control->setObjectName(QString::number(number++));
+    }
+
+    QWidget form;  // the parent of all others, so it is made first and destroyed last
+    AdvanceText* const field = new AdvanceText(&form);
+    ResultsView* const list = new ResultsView(&form);
+    TechnicalPage page{&form};
+    // The nine controls are named "0" to "8" in this order, the same names as the parameter rows
+    // inserted in LLVMFuzzerInitialize.
+    const std::array<QWidget*, 9> controls{field,
+                                           list,
+                                           new QLabel(&form),
+                                           new Splitter(&form),
+                                           new ctlGraph(&form),
+                                           new ctlBtn(&form),
+                                           new Link(QString(), &form),
+                                           new Container(&form),
+                                           new ProgressBar(&form)};
+};
+
+// The whole text is the value of every property that a set may assign, so the conversions and setters
+// meet it without a property name in the input. The form is a fresh one, free of earlier assignments.
+void assignToAll(const QString& value) {
+    TestForm test;
+    for (QWidget* const control : test.controls)
+        for (const auto& [property, kind] : assignableProperties(*control))
+            (void)assignProperty(*control, property, value);  // false for a text that does not convert
+    test.form.resize(300, 200);
+    (void)test.form.grab();
+}
+
 void apply(const std::string& assignments) {
     // The update has no where clause, so every row of tParametersRows gets the fuzzed text as its
     // value; journal and sync are off to make each run cheaper.
     catalogue().exec(
         "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;update tParametersRows set fObjectPropertyValue=" +
         sqlText(assignments));
-    QWidget form;
-    auto* const field = new AdvanceText(&form);
-    auto* const list = new ResultsView(&form);
-    TechnicalPage page(&form);
-    int number = 0;
-    // The nine controls are named "0" to "8" in this order, the same names as the parameter rows
-    // inserted in LLVMFuzzerInitialize.
-    for (QWidget* const control :
-         {static_cast<QWidget*>(field), static_cast<QWidget*>(list), static_cast<QWidget*>(new QLabel(&form)),
-          static_cast<QWidget*>(new Splitter(&form)), static_cast<QWidget*>(new ctlGraph(&form)),
-          static_cast<QWidget*>(new ctlBtn(&form)), static_cast<QWidget*>(new Link(QString(), &form)),
-          static_cast<QWidget*>(new Container(&form)), static_cast<QWidget*>(new ProgressBar(&form))})
-        control->setObjectName(QString::number(number++));
+    TestForm test;
+    auto& [form, field, list, page, controls] = test;
     // The head inserted in LLVMFuzzerInitialize has these three names, so its rows, now all
     // holding the input, are applied to the form.
     ApplyFormParameters("frm", "frmTest", "populate", form);
@@ -92,5 +117,6 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::erase(text, '\0');  // ends a statement
     apply(text);
+    assignToAll(QString::fromStdString(text));
     return 0;
 }
